The idle timer asks the session's screen saver to stay awake once and then trusts that answer for good. If the screen saver restarts or another one takes over its bus name, the new one knows nothing of the hold, so the screen can dim and lock while isIdleTimerDisabled() still says true. The same happens when the screen saver only appears after the first request has failed. While any owner keeps the screen awake, the hold should follow whichever screen saver currently serves the session, and letting go should reach the one that granted the hold.

The private state keeps a set of owners and one cookie. The cookie is filled in when the Inhibit reply arrives and cleared when uninhibit() sends it back. Nothing in between questions it. But a cookie is only a number handed out by one particular screen saver process, and it means nothing to any other. The code treats it as if it belonged to the session.

That matters because of the guard in inhibit(), which returns as soon as cookie is set. Once the first request succeeds, no later setDisabled(owner, true) talks to the bus until everyone has let go. If the screen saver is restarted during a long web-sharing session, its list of inhibits is gone, yet this object still believes it has one. The count says the screen is held and the desktop locks it anyway.

Failure has a similar shape. An error reply returns early with the remark that the count alone remains. That is right at that moment, but a screen saver that starts a few seconds later is not asked until some caller happens to call setDisabled(owner, true) again. Callers such as the web sharing code and the image adjuster take their hold once, so I should not expect them to repeat it.

There is also a fault on release. uninhibit() addresses the UnInhibit call to kService, which is whoever owns the well-known name now. After a change of owner that is a process which never issued the cookie. At best it ignores the number. At worst the number matches one of its own cookies, and what happens then depends on how carefully it checks the caller.

The bus already announces changes of name ownership, and QtDBus offers QDBusServiceWatcher for that, so I do not need a timer that repeats Inhibit periodically. Repeating blindly would pile up cookies in a healthy screen saver, each needing its own release. Watching for registration alone is not enough either, because a name can pass directly from one process to another. I therefore watch for owner change, which covers departure, arrival and replacement in one signal carrying the new owner's unique name.

To tell whose cookie I have, I store it together with the unique bus name of the process that answered, in a small Hold. The reply message carries that sender in service(). With this, the check on an announcement is exact: if hold->saver differs from newOwner, the hold is void and is given up, and if newOwner is not empty a new request goes out. If they are equal, which can happen when the announcement is delivered after the reply, the hold stays and the guard in inhibit() prevents a second request. The release goes to hold->saver, so a displaced screen saver that is still running is told to drop its inhibit, and a process that has exited simply does not receive the message.

The delicate case is a change of owner while a request is on its way. I cannot just send another request then, because the request itself may have caused the bus to start the screen saver. In that case the announcement arrives first and the reply follows from the very process that was announced, and asking twice would leave one cookie that nobody releases. So saverChanged() only records the new owner in successor while inhibitPending is true, and the reply handler decides. If successor is not empty and differs from the sender of the answer, the answer does not come from the current screen saver. Whatever it granted is released and the current one is asked. successor is cleared whenever a request starts, so an old announcement cannot affect a later reply.

This rule also keeps errors from looping. A screen saver that is started by the request and then refuses it is both the successor and the sender of the error, so it is not asked again. One that takes the name and leaves before answering ends with an empty successor, which also means no immediate retry. An error from the bus itself, followed by a newly arrived owner, does lead to another request, and that is the wanted outcome.

Take one owner, a screen saver with unique name :1.20 that answers with cookie 7, and a restart as :1.31 that answers with cookie 1. Under the present lines cookie stays 7 after the restart, :1.31 is never asked, and letting go sends UnInhibit 7 to :1.31. Under the new lines the departure announcement has an empty newOwner, so the hold on 7 is dropped. The arrival of :1.31 triggers a request, the hold becomes cookie 1 from :1.31, and letting go sends UnInhibit 1 to :1.31.

Now take an owner that asks when no screen saver exists. Both versions get an error and keep only the count. When :1.40 later takes the name, the present code does nothing, while the new code sends one request. If the owner has let go before :1.40 arrives, inhibit() must stay silent, so its guard now also checks owners.isEmpty(). The setDisabled(owner, true) path is unaffected by that check, because the owner is inserted before inhibit() is called.

On lifetime, the service watcher gets replies as its parent and as the context object of its connection, just as the reply watchers do, so an announcement after the timer is destroyed has no receiver. The watcher is created in the constructor that takes a bus, after d->bus is assigned, and only if that bus is connected. The timer that only counts never creates one. The public functions keep their meaning: isDisabledBy() and isIdleTimerDisabled() are about owners, and losing a screen saver does not change who is asking.

Tests should use a private bus and a fake screen saver that records its calls. One should replace the fake while an owner holds on, and expect exactly one Inhibit at the new one and a release there with the new cookie. Another should start the fake only after the first request has failed. A third should let go before the replacement arrives and expect no Inhibit. The most valuable one announces a new owner while a request is pending, once with the answer coming from that owner and once from its predecessor, since only the second may cause another request.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QSet>
 #include <optional>
@@ -20,16 +21,23 @@
 struct IdleTimer::Private {
     std::optional<QDBusConnection> bus;
     QSet<const void*> owners;
-    std::optional<uint> cookie;
+    // A cookie means something only to the screen saver that gave it out.
+    struct Hold {
+        uint cookie;
+        QString saver; // unique bus name of that screen saver
+    };
+    std::optional<Hold> hold;
     bool inhibitPending = false;
-    // Replies that arrive after this timer is gone find no receiver.
+    // Who took over the screen saver's name while a request was on its way; empty if nobody.
+    QString successor;
+    // Replies and announcements that arrive after this timer is gone find no receiver.
     QObject replies;
 
     bool hasBus() const { return bus && bus->isConnected(); }
 
     void inhibit()
     {
-        if (!hasBus() || cookie || inhibitPending)
+        if (owners.isEmpty() || !hasBus() || hold || inhibitPending)
             return;
         QString application = QCoreApplication::applicationName();
         if (application.isEmpty())
@@ -39,28 +47,58 @@
         // Asynchronous: the answer comes from another process, and the interface must not
         // stall on it.
         inhibitPending = true;
+        successor.clear();
         auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(call), &replies);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies, [this](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             inhibitPending = false;
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError())
-                return; // no screen saver on this bus: the count alone remains
-            cookie = reply.value();
-            // Everyone let go while the request was on its way.
-            if (owners.isEmpty())
+            const QString answeredBy = w->reply().service();
+            // After an error (no screen saver on this bus, say) the count alone remains.
+            if (!reply.isError())
+                hold = Hold{reply.value(), answeredBy};
+            // The name went to another screen saver while the request was on its way, and
+            // this answer is not from that one.
+            const bool superseded = !successor.isEmpty() && successor != answeredBy;
+            // Everyone let go in the meantime, or the hold is with the wrong screen saver.
+            if (owners.isEmpty() || superseded)
                 uninhibit();
+            if (superseded)
+                inhibit();
         });
     }
 
     void uninhibit()
     {
-        if (!cookie || !hasBus())
+        if (!hold || !hasBus())
             return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << *cookie;
-        cookie.reset();
+        // To the one that granted the hold, whoever owns the well-known name by now.
+        QDBusMessage call = QDBusMessage::createMethodCall(hold->saver, kPath, kInterface, QStringLiteral("UnInhibit"));
+        call << hold->cookie;
+        hold.reset();
         bus->send(call);
+    }
+
+    // Lets the hold follow the screen saver's name when it changes hands.
+    void watchSaver()
+    {
+        if (!hasBus())
+            return;
+        auto* watcher = new QDBusServiceWatcher(kService, *bus, QDBusServiceWatcher::WatchForOwnerChange, &replies);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &replies,
+            [this](const QString&, const QString&, const QString& newOwner) { saverChanged(newOwner); });
+    }
+
+    // `newOwner` is the unique name of the screen saver now in charge, empty if there is none.
+    void saverChanged(const QString& newOwner)
+    {
+        // The request may itself have started the new owner: its reply tells who was asked.
+        if (inhibitPending)
+            successor = newOwner;
+        if (hold && hold->saver != newOwner)
+            uninhibit();
+        if (!newOwner.isEmpty())
+            inhibit();
     }
 };
 
@@ -84,6 +122,7 @@
     : IdleTimer()
 {
     d->bus = bus;
+    d->watchSaver();
 }
 
 IdleTimer::~IdleTimer() { d->uninhibit(); }
